The view in the own group tests is meant to check the notices that the group sends, but it does not check them for a renamed branch. It takes branch names straight from the group when its text is made, so a rename notice with the wrong row, or a missing one, still gives the right text. The view's text should show a new branch name only when a notice for that branch's row, or a reset, has brought it. Renames should be tested at several rows, including after a branch is deleted or added, so that a misplaced notice fails a test.

MirrorView is useful because its copy and the tree come from different sources. The copy should be built from the notices, so that comparing the two texts tests the notices. For the order of branches and the ids of members this holds, because grp_Inserted() places an entry at the row it was told about. For the names of branches it does not hold.

The cause lies in what rows_ stores. Each entry is a branch id with a list of member ids, and text() turns the id into a name with g_.getUnitRcd(id)->gunit_name at the moment the text is made. The name in the view's text is therefore always the group's current name. The comment in text() says so openly: a renamed branch shows its new name although grp_Changed() only counts.

grp_Changed(int, int) leaves both parameters unnamed and increments changes. The only trace a rename notice leaves is the number 1 that the structural test compares with view.changes. That number shows that one notice came, but says nothing about which row it gave. A page that repaints just the row it is told about would keep the old caption in such a case, and this test would still pass.

Take a group with branch 3 named "Go", holding the member a, and branch 5 named "Chess". The default branch is in row 0, so "Go" is in row 1 and "Chess" in row 2. Branch 5 is renamed to "Chess B" and the notice wrongly gives row 1. Under the present code the view's text is "默认分部[];Go[a];Chess B[]", the same as the tree, because the name is looked up by id 5. With no notice at all the text would be the same.

The remedy is to let the copy hold the name itself. rows_ becomes a list of pairs of a name and the member ids, grp_Reset() and grp_Inserted() store gunit_name where they now store gunit_id, and text() prints what is stored. The id then has no use left in the copy, since rows are addressed by position everywhere, so I drop it instead of carrying it along.

grp_Changed() must then do real work. For a parent below 0, which stands for a branch row, it reads the name at the given row and stores it in the same row of the copy. With the wrong notice from the example, row 1 is read again and gets "Go" once more, while row 2 keeps "Chess". The text is "默认分部[];Go[a];Chess[]", which differs from the tree, so the comparison fails as it should. A notice for row 2 brings "Chess B" and the two texts agree.

I considered recording only the last parent and row, and comparing them with -1 and 2 after the rename. That would pin one call in one test, but each further rename would need its own expected numbers, and the text comparison would still be blind to names. Storing the name makes every existing comparison of the two texts stricter without touching it.

A row that does not exist needs care. TKXUserGroup::unitAtRow() returns null outside the tree, so grp_Changed() has to check the pointer before it reads the name, and it should report the row in the failure message. The copy can also be shorter than the tree if an earlier insert notice was missed, so I check the row against rows_.size() too. Both are fatal checks, which simply leave the function; an out-of-range notice then ends as a readable failure and not as a crash of the test program.

Notices for members stay counted and nothing more. The text prints a member as its id, and the id is what the group uses to find the member, so reading it again would bring nothing new. Checking a member's role or online state through the view would need both texts to carry those values. That is a separate question about when the group sends such notices, and I do not want to settle it here.

One assumption is about timing. The name is read while the notice is being handled, so the group has to store the new name before it calls grp_Changed(). The interface pairs its "About" calls with a call after the change, and grp_Changed() has no such earlier partner, so the record is probably up to date by then. If it were not, a real page reading the caption at that point would show the old one as well, and a failing test would be right.

In the structural test I compare the two texts directly after the rename of branch 5, beside the check that view.changes is 1. Later steps of that test delete a branch and move members, and a comparison made only after them would not tell which step went wrong. The count stays, because it still pins that the refused rename of branch 0 sends no notice.

A test of its own should then cover the rows. With branches 3, 5 and 7 the renames hit a middle row, the first row after the default branch and the last row. Deleting branch 3 moves branch 7 from row 3 to row 2, and renaming it afterwards catches a group that gives the row from the time of the build. Adding branch 9 and renaming it covers a name that came in through an insert notice. After the deletion I compare the change in the count around a single rename, since I do not want to assume how many change notices a deletion sends by itself.

A rebuild needs a case too, because grp_Reset() is the other way a name can reach the copy. After a rename of branch 5 to "Chess B", a second build that again calls it "Chess" and calls branch 3 "Go A" has to give "默认分部[];Go A[a];Chess[b]". That shows that stored names do not outlive a reset.

Last, the view itself deserves a check, since its blindness is the actual fault. A second MirrorView that is filled by hand and never bound hears nothing of a rename, so its text must keep "Chess". Calling its grp_Changed() with row 1 must leave that text as it is, and calling it with row 2 must make it equal to the tree. This test would fail with names looked up by id, so the weakness cannot return unnoticed.

@@ -43,7 +43,7 @@
         for (int u = 0; u < g_.unitNodeCount(); ++u) {
             QStringList members;
             for (int m = 0; m < g_.userNodeCount(u); ++m) members << g_.userAtRow(u, m)->guser_id;
-            rows_.append({g_.unitAtRow(u)->gunit_id, members});
+            rows_.append({g_.unitAtRow(u)->gunit_name, members});
         }
     }
     // Only the place is known here, since the node is not in the tree yet. grp_Inserted() reads it
@@ -53,7 +53,7 @@
     void grp_Inserted() override {
         const auto [parent, row] = pending_;
         if (parent < 0)
-            rows_.insert(row, {g_.unitAtRow(row)->gunit_id, {}});
+            rows_.insert(row, {g_.unitAtRow(row)->gunit_name, {}});
         else
             rows_[parent].second.insert(row, g_.userAtRow(parent, row)->guser_id);
     }
@@ -66,7 +66,17 @@
             rows_[parent].second.removeAt(row);
     }
     void grp_Removed() override {}
-    void grp_Changed(int, int) override { ++changes; }
+    // The name of a branch is read again only for the row that the notice gives, so a notice with
+    // another row, or a missing one, leaves the old name in the copy. A member is shown by its id,
+    // which does not change, so a notice for a member is only counted.
+    void grp_Changed(int parent, int row) override {
+        ++changes;
+        if (parent >= 0) return;
+        const KXUsGrp_GUnit* branch = g_.unitAtRow(row);
+        ASSERT_TRUE(branch) << "no branch in row " << row;
+        ASSERT_LT(row, rows_.size());
+        rows_[row].first = branch->gunit_name;
+    }
     void grp_Repaint() override {
         // The group has to set its repaint flag before it calls the view.
         EXPECT_TRUE(g_.Trv_Repnt);
@@ -74,9 +84,9 @@
     }
     QString text() const {
         QStringList out;
-        // Names are looked up by id when the text is made, so a renamed branch shows its new name
-        // although grp_Changed() only counts.
-        for (const auto& [id, members] : rows_) out << g_.getUnitRcd(id)->gunit_name + "[" + members.join(',') + "]";
+        // The group is not asked for anything here: the names are those that the notifications
+        // brought, so a rename without its notice still shows the old name.
+        for (const auto& [name, members] : rows_) out << name + "[" + members.join(',') + "]";
         return out.join(';');
     }
     int changes = 0;
@@ -84,7 +94,8 @@
 
 private:
     const TKXUserGroup& g_;
-    QList<QPair<qint32, QStringList>> rows_;
+    // The name of each branch and the ids of its members, in the order of the rows.
+    QList<QPair<QString, QStringList>> rows_;
     std::pair<int, int> pending_{-1, -1};
 };
 
@@ -208,6 +219,8 @@
     EXPECT_TRUE(grp.RenameUnitNm(5, "Chess B"));
     // The refused rename of branch 0 sent no notice, so only the rename of branch 5 is counted.
     EXPECT_EQ(view.changes, 1);
+    // That one notice has to give the row of branch 5, or the view still has the old name.
+    expectMirror();
     // The group asks who is online when it adds a member, so n must be in the set first. It then
     // lands below "me" and above the offline q.
     online.insert("n");
@@ -237,6 +250,63 @@
     expectMirror();
 }
 
+// The view learns a new name only from the notice, so the notice has to give the row where the
+// branch stands at that moment, not the one where it stood when the tree was built.
+TEST_F(OwnGroupTest, ARenameNoticeGivesTheRowWhereTheBranchStands) {
+    build({unit(3, "Go"), unit(5, "Chess"), unit(7, "Draughts")}, {user("a", 3), user("b", 5), user("c", 7)});
+    // A row in the middle, the first one after the default branch, and the last one.
+    EXPECT_TRUE(grp.RenameUnitNm(5, "Chess B"));
+    EXPECT_EQ(view.text(), "默认分部[];Go[a];Chess B[b];Draughts[c]");
+    EXPECT_TRUE(grp.RenameUnitNm(3, "Go A"));
+    EXPECT_EQ(view.text(), "默认分部[];Go A[a];Chess B[b];Draughts[c]");
+    EXPECT_TRUE(grp.RenameUnitNm(7, "Draughts C"));
+    EXPECT_EQ(view.text(), "默认分部[];Go A[a];Chess B[b];Draughts C[c]");
+    EXPECT_EQ(view.changes, 3);
+    expectMirror();
+    // Without branch 3, branch 7 stands in row 2 and no longer in row 3. The deletion may send
+    // notices of its own, so only those of the rename are counted.
+    EXPECT_TRUE(grp.DelOneUnit(3));
+    int before = view.changes;
+    EXPECT_TRUE(grp.RenameUnitNm(7, "Draughts D"));
+    EXPECT_EQ(view.changes, before + 1);
+    EXPECT_EQ(view.text(), "默认分部[a];Chess B[b];Draughts D[c]");
+    expectMirror();
+    // The name of a new branch comes with its insertion and can be replaced like the others.
+    EXPECT_TRUE(grp.AddOneUnit(unit(9, "Gomoku")));
+    EXPECT_EQ(view.text(), "默认分部[a];Chess B[b];Draughts D[c];Gomoku[]");
+    EXPECT_TRUE(grp.RenameUnitNm(9, "Gomoku E"));
+    EXPECT_EQ(view.text(), "默认分部[a];Chess B[b];Draughts D[c];Gomoku E[]");
+    // A refused rename sends no notice and leaves the names as they are.
+    before = view.changes;
+    EXPECT_FALSE(grp.RenameUnitNm(0, "x"));
+    EXPECT_EQ(view.changes, before);
+    expectMirror();
+}
+
+TEST_F(OwnGroupTest, ARebuildBringsTheReceivedNamesToTheView) {
+    build({unit(3, "Go"), unit(5, "Chess")}, {user("a", 3), user("b", 5)});
+    EXPECT_TRUE(grp.RenameUnitNm(5, "Chess B"));
+    // The names of the new build count, both for the branch renamed before and for the other one.
+    build({unit(3, "Go A"), unit(5, "Chess")}, {user("a", 3), user("b", 5)});
+    EXPECT_EQ(view.text(), "默认分部[];Go A[a];Chess[b]");
+    expectMirror();
+}
+
+// Checks the view itself: if it took the names from the group, it could not show a wrong notice.
+TEST_F(OwnGroupTest, TheViewKeepsAnOldNameUntilItsRowIsNoticed) {
+    build({unit(3, "Go"), unit(5, "Chess")}, {user("a", 3)});
+    // This view is filled by hand and not bound, so it hears nothing of the rename.
+    MirrorView unbound(grp);
+    unbound.grp_Reset();
+    EXPECT_TRUE(grp.RenameUnitNm(5, "Chess B"));
+    EXPECT_EQ(unbound.text(), "默认分部[];Go[a];Chess[]");
+    // A notice for the row of branch 3 does not bring the new name of branch 5.
+    unbound.grp_Changed(-1, 1);
+    EXPECT_EQ(unbound.text(), "默认分部[];Go[a];Chess[]");
+    unbound.grp_Changed(-1, 2);
+    EXPECT_EQ(unbound.text(), snapshot(grp));
+}
+
 TEST_F(OwnGroupTest, MembersComingOnlineGoOnTopBelowTheOwnUser) {
     self.ustp_grp = 4;
     online = {"me"};
